A torus drawn over less than a full turn is an open pipe: both ends of the tube are holes, and you can look through them into a surface that is meant to be seen only from outside. Partial arcs, swept in either direction, should come out as solid shapes with flat, sharp-edged ends. A full 360 degree ring must stay exactly as it is.

torus() joins neighbouring rows of vertices with quads and then returns. Those quads cover the side of the tube only, and the comment above the function says so: no caps are added, and an arc below 360 leaves both ends open. At 360 this does not matter, because the last row lands on the first. For anything shorter, the first and last circles are the rims of two holes. This is a real use: the magnet field model builds short arcs with 3 segments and 5 sides, while the track models ask for a whole ring of 360.

I will close the ends inside torus() whenever the absolute value of arc is below 360. Callers already state the arc they want, so an extra option would only let them keep the holes. Each cap is a fan from the middle of the tube to a circle of points around it. The caps go in after the side faces, so the side's vertices and triangles keep their present indices.

The cheaper choice is to reuse the tube's own end rows as the cap rims. Their normals point sideways, though, so lighting would blend across the edge and the flat end would look rounded. Under a strongly uneven scale, those sideways normals could also upset the winding, which triangle() takes from the vertex normals. Separate rim vertices that all carry the cap's outward normal avoid both problems, at a cost of sides + 1 vertices per cap. I compute their positions from the angles again instead of reading them back from the mesh, because stored positions already have the placement applied and vertex() would apply it a second time.

The outward direction needs care. The sweep leaves the tube at the last end and enters it at the first, so the first cap faces against the sweep. A negative arc reverses the sweep, so the sign of arc has to count too. With center at the origin, radius 1 and arc 90, the first cap is centred on (1, 0, 0) and faces (0, -1, 0), and the last is centred on (0, 1, 0) and faces (-1, 0, 0). With arc -90, the first cap faces (0, 1, 0) instead, and the last sits at (0, -1, 0), again facing (-1, 0, 0).

For an arc of 90 with 3 segments and 5 sides, the present code gives 15 quads, or 30 triangles. The new code adds 5 triangles and 6 vertices per end, making 40 triangles and 12 more vertices. At 360 the condition is false and the mesh does not change. A test should pin down both counts, the cap normals for 90 and -90, and that cap triangles wind towards those normals. Any existing check that counts the vertices of a partial torus would need a look, since that number grows.

@@ -180,7 +180,8 @@
 }
 
 // Sweeps a circle of vertices from +x towards +y. With radius 1 and tube 0.2 the outer edge lies
-// at 1.2 and the inner at 0.8. No caps are added, so an arc below 360 leaves both tube ends open.
+// at 1.2 and the inner at 0.8. An arc short of a full turn, such as 90 or -90, gets a flat cap over
+// each end of the tube; at 360 the tube meets itself and gets none.
 MeshBuilder& MeshBuilder::torus(vec3 center, float radius, float tube, float arc, int segments, int sides) {
     const auto first = uint32_t(mesh_.vertices.size());
     const auto row = uint32_t(sides + 1);
@@ -198,6 +199,27 @@
             const uint32_t i = first + uint32_t(s) * row + uint32_t(k);
             quad(i, i + row, i + row + 1, i + 1);
         }
+    if (std::fabs(arc) < 360) {
+        for (const int end : {0, segments}) {
+            const float a = glm::radians(arc) * float(end) / float(segments);
+            const vec3 out(std::cos(a), std::sin(a), 0);
+            // The sweep enters the tube at the first end and leaves it at the last; a negative arc
+            // runs the other way round.
+            const vec3 sweep = vec3(-std::sin(a), std::cos(a), 0) * (arc < 0 ? -1.0f : 1.0f);
+            const vec3 outward = end == 0 ? -sweep : sweep;
+            // The cap has rim vertices of its own: the tube's normals point sideways and would
+            // shade the flat end as if it were rounded.
+            const vec3 hub = center + out * radius;
+            const uint32_t middle = vertex(hub, outward);
+            for (int k = 0; k < sides; ++k) {
+                const float b = 2 * kPi * float(k) / float(sides);
+                vertex(hub + (out * std::cos(b) + vec3(0, 0, std::sin(b))) * tube, outward);
+            }
+            const uint32_t rim = middle + 1;
+            for (int k = 0; k < sides; ++k)
+                triangle(middle, rim + uint32_t(k), rim + uint32_t((k + 1) % sides));
+        }
+    }
     return *this;
 }
 
